The FreeType comparison of the DejaVu glyphs is hard to act on when it goes wrong. A glyph that does not come out ends the whole test, so the remaining glyphs and sizes are never compared and FreeType stays open. A failure to fetch the stroke font, to find a character in it, or to draw the reference glyph shows up only as a size or height that is too small. Please make each glyph and size succeed or fail independently, have such failures say which step went wrong, and always close FreeType. The agreement limit must stay as it is.

The comparison runs over two sizes, 50 and 100 dots, and four characters, so it makes eight comparisons in one test body. Inside the inner loop, `ASSERT_GT(ours.height(), 4)` and `ASSERT_GT(theirs.height(), 4)` guard against a glyph that does not come out. A failed `ASSERT_GT` returns from the test function, not just from the current pass of the loop. One bad glyph therefore hides the result of every glyph after it.

Take 'g' at 50 dots, and suppose that FreeType cannot load it. Under the present lines 'A' at 50 is compared, then 'g' fails the height check and the function returns. '@' and 0xE9 at 50 and all four characters at 100 are never looked at, which is six of the eight comparisons. With a rasteriser test the pattern of failures is the useful part: one bad glyph suggests an odd contour, while eight bad glyphs suggest a wrong scale or a wrong font.

The same early return skips `FT_Done_Face` and `FT_Done_FreeType`, because both calls stand after the loop. The process probably ends soon afterwards, so the harm is small, but a leak checker would add its own noise to a failure that is already confusing. The `ASSERT_EQ` on `FT_New_Face` has the same flaw: when the face file is missing, the library opened just before it is never closed.

The second weakness is what a failure says. `gfTheirs` returns its picture early when `FT_Load_Char` fails, when the glyph is not an outline, when `FT_Outline_Embolden` fails and when `FT_Outline_Get_Bitmap` fails. The error code is thrown away each time, and the only thing left to see is a height that is not above 4. The trace does name the character and the size, but a reader cannot tell those four causes apart, although each one points to a different place to look.

There is a quieter case too. `FT_Load_Char` maps a character that the face lacks to glyph index 0 and loads the face's replacement glyph without an error. The test would then compare our letter with that replacement shape and report many differing pixels, which looks like a fault in our rasteriser. Looking the index up with `FT_Get_Char_Index` first and then calling `FT_Load_Glyph` with the same flags loads the same glyph for a character that exists, and lets me report a missing one plainly.

`gfStrokeFont` has a similar problem. Building the name, opening the member and reading it can each fail, and each failure ends in an empty vector. The file services leave the reason in `fileStatus`, which has to be read right after the call because the next file operation replaces it. I therefore report each step where it fails, and in the case of `fileReadAt` I do so before `fileClose` runs. The function still returns an empty vector, so whatever check its caller makes on the size keeps working.

`gfOurs` trusts the font completely. It takes the block offset from byte 396 and the first character from byte 122, and then computes a record address for `c` without comparing anything with the size of the font. If `first` is 32, 'A' is entry 33 and its record starts at `block + 416`, which is fine. If a wrongly built font had `first` as 70, the index would be -5 and the record would start at `block - 40`. The two offsets read from there would be nonsense, and the rasteriser would receive a pointer to unrelated bytes or to memory outside the vector.

With the new lines that second case stops at `c < first`, and the failure gives the character and the font's first one. I keep the position as a `size_t` offset rather than a pointer, so that it can be compared with `font.size()` before anything is read through it. The offset may wrap in unsigned arithmetic when `c` is below `first`, but that is well defined, and the first half of the condition rejects the value before it is used. A second check asks that `from` lies before `to` and that `block + to` stays within the font, since those bytes are what `gr_points` and `gr_count` describe.

None of these checks can reject a font that works properly today. The record bytes are already read and the points are already handed to the rasteriser, so a sound font has them in range. A glyph without points could not reach a height above 4 either. The same holds on the FreeType side, because each early return there already leads to a failed height check. The new reports give a name to failures that the test has in any case.

For the loop I considered moving its body into a helper function, where a failed ASSERT would end only that one comparison. Separate parameterised tests would also isolate the glyphs. The first would move and re-indent the whole pixel comparison for no other gain, and the second would change the test's name and probably load the font once for each case. Replacing the two ASSERTs with `EXPECT_GT` and a `continue` is enough, and the comparison itself stays where it is. Both pictures are now drawn before either height is checked, so a character that is broken on both sides is reported on both sides.

In the example with 'g' at 50 dots, the new lines report `FT_Load_Glyph` with its error number and then the height of the reference picture, described as empty. The loop then goes on with '@', 0xE9 and all four characters at 100 dots. The test still fails, as it should, but seven comparisons give a result instead of one.

For closing FreeType I use a small struct that owns the library and the face and releases them in its destructor, the face first. Both members start as null, so a test that stops after `FT_Init_FreeType` closes the library only, and one that stops before it closes nothing. Copying is deleted, because two copies would close the same handles twice. The two opening checks stay as ASSERTs, since without a face there is nothing to compare.

I also want the place of both pictures in the failure text. The printed picture starts at the smaller top and left of the two boxes, so its position in the raster is lost. A short description of each box, such as rows 10 to 47 and columns 0 to 36, shows directly whether the two glyphs are shifted or differ in size. An empty picture has a height of zero or less, so the description says that it is empty instead of giving meaningless limits.

What has to stay is the measure itself: up to 5 percent of the area of our box may differ, and the line printed for each comparison keeps its wording. I add no characters or sizes, because how closely others agree has not been measured. To try the new reports by hand, one could temporarily use a wrong member name or a character that the face lacks. Each should name its own step, and the second should still leave the other characters compared.

@@ -38,26 +38,71 @@
         }
   }
   int height() const { return bottom - top + 1; }
+  // The box in words, for failure texts.
+  std::string where() const {
+    if (height() <= 0) return "empty";
+    return "rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", columns " + std::to_string(left) +
+           " to " + std::to_string(right);
+  }
 };
 
+// Reports a FreeType call that failed, by its name and error; true when it did.
+bool gfFailed(FT_Error error, const char* call) {
+  if (error) ADD_FAILURE() << call << ": FreeType error " << error;
+  return error != 0;
+}
+
+// FreeType and the reference face, closed however the test ends.
+struct GfFace {
+  FT_Library ft = nullptr;
+  FT_Face face = nullptr;
+  GfFace() = default;
+  GfFace(const GfFace&) = delete;
+  GfFace& operator=(const GfFace&) = delete;
+  ~GfFace() {
+    if (face) FT_Done_Face(face);
+    if (ft) FT_Done_FreeType(ft);
+  }
+};
+
+// The built stroke font; empty, with the failed step reported, when it cannot be had.
 std::vector<uint8_t> gfStrokeFont() {
   std::vector<uint8_t> bytes;
   FileRec f{};
-  if (!fileBuildName("FONT5551.003", FOLDER_AS_TYPED, "", &f) || !fileOpenMember(&f, 12, 0)) return bytes;
+  if (!fileBuildName("FONT5551.003", FOLDER_AS_TYPED, "", &f)) {
+    ADD_FAILURE() << "fileBuildName: status " << fileStatus;
+    return bytes;
+  }
+  if (!fileOpenMember(&f, 12, 0)) {
+    ADD_FAILURE() << "fileOpenMember: status " << fileStatus;
+    return bytes;
+  }
   bytes.resize(static_cast<size_t>(f.size));
-  if (!fileReadAt(0, f.size, bytes.data(), &f)) bytes.clear();
+  if (!fileReadAt(0, f.size, bytes.data(), &f)) {
+    ADD_FAILURE() << "fileReadAt: status " << fileStatus;
+    bytes.clear();
+  }
   fileClose(&f);
   return bytes;
 }
 
 // Our glyph of code c, upright, dots em-high tall.
 GfBits gfOurs(const std::vector<uint8_t>& font, int c, int dots) {
-  const uint32_t block = memGetULong(&font[396]);
+  GfBits b;
+  const size_t block = memGetULong(&font[396]);
+  const int first = memGetUShort(&font[122]);
+  const size_t rec = block + 20 + 12 * static_cast<size_t>(c - first);
+  if (c < first || rec + 12 > font.size()) {
+    ADD_FAILURE() << "the stroke font has no record of character " << c << "; its first is " << first;
+    return b;
+  }
   const uint8_t* m = &font[block];
-  const int first = memGetUShort(&font[122]);
-  const uint8_t* rec = m + 20 + 12 * (c - first);
-  const uint32_t from = memGetULong(rec + 4), to = memGetULong(rec + 8);
-  GfBits b;
+  const uint32_t from = memGetULong(&font[rec + 4]), to = memGetULong(&font[rec + 8]);
+  if (from >= to || block + to > font.size()) {
+    ADD_FAILURE() << "the stroke font's points " << from << " to " << to << " of character " << c
+                  << " are none or lie outside the font";
+    return b;
+  }
   b.w = dots * 2;
   b.h = dots * 2;
   const int stride = (b.w + 7) / 8 * 8;
@@ -129,9 +174,17 @@
   b.w = dots * 2;
   b.h = dots * 2;
   b.px.assign(static_cast<size_t>(b.w * b.h), 0);
-  if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) ||
-      face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-    return b;
+  const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+  if (!index) {
+    ADD_FAILURE() << "the face has no glyph of character " << c;
+    return b;
+  }
+  const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+  if (gfFailed(error, "FT_Load_Glyph")) return b;
+  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    ADD_FAILURE() << "the face's glyph of character " << c << " is not an outline";
+    return b;
+  }
   FT_Outline& outline = face->glyph->outline;
   FT_BBox box;
   FT_Outline_Get_CBox(&outline, &box);
@@ -143,7 +196,7 @@
     outline.points[i].x = std::lround(x * 64);
     outline.points[i].y = std::lround((b.h - row) * 64);  // FreeType's y runs up from the bitmap's last row
   }
-  if (FT_Outline_Embolden(&outline, 64)) return b;
+  if (gfFailed(FT_Outline_Embolden(&outline, 64), "FT_Outline_Embolden")) return b;
   FT_Outline_Translate(&outline, -32, -32);
   std::vector<unsigned char> buffer(static_cast<size_t>((b.w + 7) / 8 * b.h));
   FT_Bitmap bm{};
@@ -153,7 +206,7 @@
   bm.buffer = buffer.data();
   bm.pixel_mode = FT_PIXEL_MODE_MONO;
   bm.num_grays = 2;
-  if (FT_Outline_Get_Bitmap(face->glyph->library, &outline, &bm)) return b;
+  if (gfFailed(FT_Outline_Get_Bitmap(face->glyph->library, &outline, &bm), "FT_Outline_Get_Bitmap")) return b;
   for (int r = 0; r < b.h; ++r)
     for (int col = 0; col < b.w; ++col)
       b.px[static_cast<size_t>(r * b.w + col)] = (buffer[static_cast<size_t>(r * bm.pitch + col / 8)] >> (7 - col % 8)) & 1;
@@ -166,18 +219,19 @@
   ASSERT_TRUE(lib.ok());
   const std::vector<uint8_t> font = gfStrokeFont();
   ASSERT_GT(font.size(), 4000u) << "the built stroke font FONT5551.003";
-  FT_Library ft = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&ft), 0);
-  FT_Face face = nullptr;
-  ASSERT_EQ(FT_New_Face(ft, kFaceFile, 0, &face), 0) << kFaceFile;
-  const GfPlace place = gfPlace(face);
+  GfFace ref;
+  ASSERT_EQ(FT_Init_FreeType(&ref.ft), 0);
+  ASSERT_EQ(FT_New_Face(ref.ft, kFaceFile, 0, &ref.face), 0) << kFaceFile;
+  const GfPlace place = gfPlace(ref.face);
   for (int dots : {50, 100})
     for (int c : {int{'A'}, int{'g'}, int{'@'}, 0xE9}) {
       SCOPED_TRACE(std::to_string(c) + " at " + std::to_string(dots));
       const GfBits ours = gfOurs(font, c, dots);
-      ASSERT_GT(ours.height(), 4);
-      const GfBits theirs = gfTheirs(face, place, c, dots);
-      ASSERT_GT(theirs.height(), 4);
+      const GfBits theirs = gfTheirs(ref.face, place, c, dots);
+      // A glyph that did not come out fails alone: the others are still compared.
+      EXPECT_GT(ours.height(), 4) << "our picture: " << ours.where();
+      EXPECT_GT(theirs.height(), 4) << "FreeType's picture: " << theirs.where();
+      if (ours.height() <= 4 || theirs.height() <= 4) continue;
       // Both boxes are the same size and place give or take a dot: every
       // pixel of either counts, against the area of ours.
       const int top = std::min(ours.top, theirs.top), bottom = std::max(ours.bottom, theirs.bottom);
@@ -196,10 +250,10 @@
       std::printf("glyph %d at %d dots: %d of %d pixels differ (%.1f%%)\n", c, dots, differ, area,
                   100.0 * differ / area);
       EXPECT_LE(differ * 100, 5 * area) << differ << " of " << area
-                                        << " pixels differ (o ours only, t FreeType only)\n" << pic;
+                                        << " pixels differ (o ours only, t FreeType only)\n"
+                                        << "ours: " << ours.where() << "\nFreeType's: " << theirs.where() << "\n"
+                                        << pic;
     }
-  FT_Done_Face(face);
-  FT_Done_FreeType(ft);
 }
 
 }  // namespace glyphref_test
